A profiled chi^2 map should be refitted from the best fit outwards. Today each half of the rows begins at the edge of the map, far from the best fit, and the result of a failed refit is used as the start of the next point. An exception while mapping ends the program instead of reaching the caller. Failed solver runs should never serve as a result or as a start, and exceptions should reach the caller. fitGalaxy should report a NumericsError when none of its starts leads to a minimum. Slice maps and successful fits must keep their values.

The profiled map is only as good as the starts of its refits. Each point runs one Levenberg-Marquardt minimisation over the other free parameters, and that is a local method: it ends in the minimum that its start leads to. A start far from the solution can end in a different valley, and the map then shows a chi^2 that is too high, with nothing to mark it as wrong.

The comment above mapRows says that each thread works from the best fit outwards, but the loop does something else. It begins at firstRow and at column 0, and it takes the best-fit values of the other parameters as the first start. With CountX and CountY at 100 and the best fit nearest column 50 and row 50, the first thread begins at column 0 of row 0. That corner is 50 columns and 50 rows away from the place where those starting values belong. The second thread begins at column 0 of row 50, which is still 50 columns away.

The second weakness is in minimise. It takes X from the solver's result and ignores TerminationType, although the numerics header says that a negative value means the solver failed. In the map, the returned x is moved into from without any check. If a refit at column 10 of row 3 ends with values that are not finite, that point gets a useless chi^2. Row 3 runs from column 99 down to 0, so column 9 then starts from the same useless values, and the fault can travel through the remaining rows of that thread.

fitGalaxy has the same gap in another form. A chi^2 of NaN never passes the comparison with bestChi2, so a failed start is skipped, which is right. But if every start fails, bestX stays empty and the loop that fills all reads bestX[f] past its end. That is undefined behaviour where the caller should get an error.

The third weakness is the handling of exceptions. mapRows runs directly as the function of a std::thread, so anything thrown there, for instance a NumericsError from the solver, calls std::terminate. An exception on the calling thread does no better: it leaves the function while upper is still joinable, and the destructor of std::thread terminates the program too. The same happens when the caller's own progress function throws on either thread.

I begin with minimise, because the other parts depend on knowing whether a run succeeded. It will return an optional Minimum that is empty when TerminationType is negative, when X holds a value that is not finite, or when chi^2 at the end is not finite. X is checked before the residuals are evaluated, so the model is never asked for a speed at NaN. Exceptions thrown by the solver still pass through, since they carry the library's own message and the map can now deliver them.

In fitGalaxy the choice among the starts moves to lowestMinimum, which keeps the strict comparison, so the first of two equal minima still wins. With ends of 120, 95 and NaN, both the present and the new code choose 95. With NaN from every start, the new code throws NumericsError. That type already describes a solver's failure in this program, whereas std::invalid_argument would wrongly blame the request. The parameter values are then filled through setAll, which applies the same fromX to each free parameter.

For the order of the map I considered keeping the back-and-forth rows and merely beginning both threads at the best fit's row. That fixes the rows but not the columns, because each thread would still jump to column 0 first. It also divides the work badly: a best fit near the edge of the window would leave nearly everything to one thread. Starting every point from several places would be sturdier still, but it multiplies the cost of a map that already needs a minimisation per point.

So the profile spreads in two stages. The grid point nearest the best fit is fitted first, then the rest of its column, downwards and upwards on two threads. Each row then starts from its fitted point in that column and goes left and right. In the example above, column 50 of row 49 starts from column 50 of row 50, and the corner at column 0 of row 0 starts from column 1 of the same row. The number of points to refit is unchanged: 100 in the column and 99 more in each of 100 rows make the same 10000 points.

The nearest grid point is found in the parameter's own scale through toX, because the grid is evenly spaced there, possibly in the logarithm. If the window does not contain the best fit, the search gives an edge index, and the walk begins from that edge. A map with one row or one column needs no special case, since the loops simply find nothing on the missing sides.

When a refit fails, the point is tried once more from the best fit's values, unless those were the start already. If that fails too, the point gets chi^2 with the other parameters held at the neighbour's values. The true profile cannot lie above that number, so it is an honest upper limit, and one stubborn point does not cost the user the whole map. The neighbour's values also remain the start for the next point, so the failure does not spread.

The rows are handed out through an atomic counter instead of being split in halves. Which thread takes a row depends on timing, but its values do not: each row reads only its own entry in rowStarts, and that entry is complete before any row begins. Slices need no start at all and evaluate the same parameter values as now, so their numbers stay as they are.

Both stages go through runBoth, which catches what either half throws, sets stopped so that the other half ends soon, joins the thread and only then rethrows. If no second thread can be created, the calling thread runs both halves, as it maps every row today. The rethrow comes before the check of stopped, so a failure is not mistaken for a cancelled map. Progress is still reported once per finished row and one call at a time. The column stage reports nothing, so for a profile the first call, and with it the first chance to cancel, comes after one column of refits and the first row.

A test should pin down that a progress function that throws on its first call delivers its exception to the caller of chiSquaredLandscape. It should also check that two runs of the same profiled request give identical maps, that no profiled point lies above the slice at the same grid point beyond rounding, and that a window without the best fit still fills every point. Some profiled values can fall compared with today, wherever the nearer start finds a lower minimum. The lab's landscape page and the existing map tests call this function with the same signature and need no change.

@@ -9,9 +9,12 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -63,8 +66,22 @@
     return sum;
 }
 
-// One Levenberg-Marquardt run within the ranges from the start x; returns the end x and its chi^2.
-std::pair<std::vector<double>, double> minimise(Problem& problem, std::vector<double> start) {
+// chi^2 of the data and the priors at all parameters.
+double chiSquaredOf(const Residuals& model, const std::vector<double>& all) {
+    std::vector<double> residuals(model.count());
+    model.evaluate(all, residuals.data(), nullptr);
+    return sumOfSquares(residuals, 0, model.count());
+}
+
+// Where a run of the solver ended: the free parameters' x and the chi^2 there, all finite.
+struct Minimum {
+    std::vector<double> X;
+    double ChiSquared = 0.0;
+};
+
+// One Levenberg-Marquardt run within the ranges from the start x. Empty where the solver failed or ended
+// at values that are not finite: such an end is neither a result nor a start for another run.
+std::optional<Minimum> minimise(Problem& problem, std::vector<double> start) {
     const Space& space = *problem.Parameters;
     numerics::LeastSquaresProblem solver;
     solver.Parameters = static_cast<int>(space.Free.size());
@@ -81,11 +98,15 @@
     solver.ValuesAndJacobian = [&](const double* x, double* fi, double* const* jac) {
         residualsAndJacobian(problem, x, fi, jac);
     };
-    std::vector<double> end = numerics::alglib().MinimiseLeastSquares(solver).X;
-    problem.setAll(end.data());
-    std::vector<double> residuals(problem.Model->count());
-    problem.Model->evaluate(problem.All, residuals.data(), nullptr);
-    return {end, sumOfSquares(residuals, 0, problem.Model->count())};
+    numerics::LeastSquaresResult end = numerics::alglib().MinimiseLeastSquares(solver);
+    if (end.TerminationType < 0 ||
+        !std::all_of(end.X.begin(), end.X.end(), [](double x) { return std::isfinite(x); }))
+        return std::nullopt;
+    problem.setAll(end.X.data());
+    const double chi2 = chiSquaredOf(*problem.Model, problem.All);
+    if (!std::isfinite(chi2))
+        return std::nullopt;
+    return Minimum{std::move(end.X), chi2};
 }
 
 // Where the fit starts: the free parameters' starting values; for a halo of two or more parameters
@@ -130,6 +151,17 @@
     return starts;
 }
 
+// The lowest of the minima that the starts lead to, the first of equal ones; empty if every run failed.
+std::optional<Minimum> lowestMinimum(Problem& problem, const std::vector<std::vector<double>>& starts) {
+    std::optional<Minimum> lowest;
+    for (const std::vector<double>& start : starts) {
+        std::optional<Minimum> found = minimise(problem, start);
+        if (found && (!lowest || found->ChiSquared < lowest->ChiSquared))
+            lowest = std::move(found);
+    }
+    return lowest;
+}
+
 } // namespace
 
 GalaxyModelTerms galaxyModelTerms(const GalaxyModel& model, const GalaxyModelPoint& point,
@@ -196,23 +228,14 @@
         throw std::invalid_argument("fewer points than free parameters");
 
     Problem problem{&residuals, &space, {}, {}};
-    std::vector<double> bestX;
-    double bestChi2 = std::numeric_limits<double>::infinity();
-    if (space.Free.empty()) {
-        bestChi2 = 0.0;
-    } else {
-        for (const std::vector<double>& start : startsFor(space)) {
-            auto [x, chi2] = minimise(problem, start);
-            if (chi2 < bestChi2) {
-                bestChi2 = chi2;
-                bestX = std::move(x);
-            }
-        }
-    }
-
     std::vector<double> all = space.Values;
-    for (std::size_t f = 0; f < space.Free.size(); ++f)
-        all[space.Free[f]] = fromX(space.Ranges[space.Free[f]], bestX[f]);
+    if (!space.Free.empty()) {
+        const std::optional<Minimum> lowest = lowestMinimum(problem, startsFor(space));
+        if (!lowest)
+            throw numerics::NumericsError("no start of the fit led to a minimum");
+        problem.setAll(lowest->X.data());
+        all = problem.All;
+    }
     const std::size_t n = all.size();
     std::vector<double> values(residuals.count()), jacobian(residuals.count() * n);
     GalaxyFitResult result;
@@ -278,6 +301,98 @@
     return grid;
 }
 
+// The index of the grid's value nearest to the one given, on the scale the grid is even in.
+int nearestIndex(const Range& range, const std::vector<double>& grid, double value) {
+    const double x = toX(range, value);
+    int nearest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < static_cast<int>(grid.size()); ++i) {
+        const double distance = std::abs(toX(range, grid[i]) - x);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// chi^2 at the points of a map, for one thread: it has a parameter space of its own, in which the two
+// mapped parameters are held at the point and the free ones are the others.
+class MapPoints {
+public:
+    // bestFit: the others' x at the best fit.
+    MapPoints(const Residuals& residuals, const Space& others, int indexX, int indexY,
+              const std::vector<double>& bestFit)
+        : own_(others), problem_{&residuals, &own_, {}, {}}, indexX_(indexX), indexY_(indexY),
+          bestFit_(bestFit) {}
+    MapPoints(const MapPoints&) = delete; // problem_ points to own_
+    MapPoints& operator=(const MapPoints&) = delete;
+
+    // With the others held at the best fit.
+    double held(double x, double y) {
+        moveTo(x, y);
+        return chiSquaredOf(*problem_.Model, own_.Values);
+    }
+
+    // With the others fitted anew from the x given, which then becomes the fitted one. A run that fails is
+    // repeated from the best fit; if that fails too, the others stay where they were given, and chi^2
+    // there is an upper limit of the profile.
+    double refitted(double x, double y, std::vector<double>& others) {
+        moveTo(x, y);
+        std::optional<Minimum> found = minimise(problem_, others);
+        if (!found && others != bestFit_)
+            found = minimise(problem_, bestFit_);
+        if (found) {
+            others = std::move(found->X);
+            return found->ChiSquared;
+        }
+        problem_.setAll(others.data());
+        return chiSquaredOf(*problem_.Model, problem_.All);
+    }
+
+private:
+    void moveTo(double x, double y) {
+        own_.Values[indexX_] = x;
+        own_.Values[indexY_] = y;
+    }
+
+    Space own_;
+    Problem problem_;
+    int indexX_, indexY_;
+    std::vector<double> bestFit_;
+};
+
+// Runs two pieces of work, the second on a thread of its own where one is to be had, and waits for both.
+// What either throws sets stopped, for the other to end early, and reaches the caller after the wait.
+void runBoth(const std::function<void()>& first, const std::function<void()>& second,
+             std::atomic<bool>& stopped) {
+    const auto run = [&stopped](const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            stopped = true;
+            return std::current_exception();
+        }
+        return std::exception_ptr{};
+    };
+    std::exception_ptr firstFailure, secondFailure;
+    std::thread other;
+    try {
+        other = std::thread([&] { secondFailure = run(second); });
+    } catch (const std::system_error&) {
+        // no second thread to be had: this one does both
+    }
+    firstFailure = run(first);
+    if (other.joinable())
+        other.join();
+    else
+        secondFailure = run(second);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+    if (secondFailure)
+        std::rethrow_exception(secondFailure);
+}
+
 } // namespace
 
 std::optional<ChiSquaredLandscape> chiSquaredLandscape(const LandscapeRequest& request,
@@ -306,8 +421,8 @@
     map.BestChiSquared = best.ChiSquaredData + best.ChiSquaredPrior;
     map.DeltaChiSquared.assign(static_cast<std::size_t>(request.CountX) * request.CountY, 0.0);
 
-    // The others: held at the best fit for a slice, fitted from the neighbouring point's values for a
-    // profile (the rows run back and forth, so each start is a neighbour).
+    // The others: held at the best fit for a slice, fitted from a neighbouring point's values for a
+    // profile.
     Space inner = space;
     for (std::size_t k = 0; k < best.Parameters.size(); ++k)
         inner.Values[k] = best.Parameters[k].Value;
@@ -319,31 +434,50 @@
     for (int index : inner.Free)
         start.push_back(toX(inner.Ranges[index], inner.Values[index]));
 
-    // Two threads each map half of the rows, each from the best fit outwards; every point's value
-    // depends only on its own start, so the map does not depend on the timing.
-    std::atomic<int> rowsDone{0};
+    // Two threads share the work. Every point's value depends only on its own start, and which point that
+    // comes from is fixed by the grid, so the map does not depend on the timing.
+    std::atomic<int> nextRow{0}, rowsDone{0};
     std::atomic<bool> stopped{false};
     std::mutex reporting;
-    auto mapRows = [&](int firstRow, int endRow) {
-        Space own = inner;
-        Problem problem{&residuals, &own, {}, {}};
-        std::vector<double> from = start, values(residuals.count());
-        for (int row = firstRow; row < endRow && !stopped; ++row) {
-            for (int step = 0; step < request.CountX; ++step) {
-                const int column = (row - firstRow) % 2 == 0 ? step : request.CountX - 1 - step;
-                own.Values[ix] = map.X[column];
-                own.Values[iy] = map.Y[row];
-                double chi2 = 0.0;
-                if (refit) {
-                    auto [x, found] = minimise(problem, from);
-                    from = std::move(x);
-                    chi2 = found;
-                } else {
-                    residuals.evaluate(own.Values, values.data(), nullptr);
-                    chi2 = sumOfSquares(values, 0, residuals.count());
+    const auto store = [&](int column, int row, double chi2) {
+        map.DeltaChiSquared[static_cast<std::size_t>(row) * request.CountX + column] =
+            chi2 - map.BestChiSquared;
+    };
+
+    // A profile spreads from the grid point nearest the best fit: first along that point's column, down
+    // and up, then from the column along every row, left and right. Each point so starts from its
+    // neighbour on the best fit's side.
+    const int centreColumn = nearestIndex(space.Ranges[ix], map.X, map.BestX);
+    const int centreRow = nearestIndex(space.Ranges[iy], map.Y, map.BestY);
+    std::vector<std::vector<double>> rowStarts(request.CountY, start); // the others' x in that column
+    const auto mapColumn = [&](int step) {
+        MapPoints points(residuals, inner, ix, iy, start);
+        std::vector<double> others = rowStarts[centreRow];
+        for (int row = centreRow + step; row >= 0 && row < request.CountY && !stopped; row += step) {
+            store(centreColumn, row, points.refitted(map.X[centreColumn], map.Y[row], others));
+            rowStarts[row] = others;
+        }
+    };
+    if (refit) {
+        MapPoints centre(residuals, inner, ix, iy, start);
+        store(centreColumn, centreRow,
+              centre.refitted(map.X[centreColumn], map.Y[centreRow], rowStarts[centreRow]));
+        runBoth([&] { mapColumn(-1); }, [&] { mapColumn(1); }, stopped);
+    }
+
+    const auto mapRows = [&] {
+        MapPoints points(residuals, inner, ix, iy, start);
+        for (int row = nextRow++; row < request.CountY && !stopped; row = nextRow++) {
+            if (refit) {
+                for (int step : {-1, 1}) {
+                    std::vector<double> others = rowStarts[row];
+                    for (int column = centreColumn + step; column >= 0 && column < request.CountX;
+                         column += step)
+                        store(column, row, points.refitted(map.X[column], map.Y[row], others));
                 }
-                map.DeltaChiSquared[static_cast<std::size_t>(row) * request.CountX + column] =
-                    chi2 - map.BestChiSquared;
+            } else {
+                for (int column = 0; column < request.CountX; ++column)
+                    store(column, row, points.held(map.X[column], map.Y[row]));
             }
             const int done = ++rowsDone;
             if (progress) {
@@ -353,18 +487,7 @@
             }
         }
     };
-    const int half = request.CountY / 2;
-    std::thread upper;
-    if (half > 0) {
-        try {
-            upper = std::thread(mapRows, half, request.CountY);
-        } catch (const std::system_error&) {
-            // no second thread to be had: this one maps every row
-        }
-    }
-    mapRows(0, upper.joinable() ? half : request.CountY);
-    if (upper.joinable())
-        upper.join();
+    runBoth(mapRows, mapRows, stopped);
     if (stopped)
         return std::nullopt;
     return map;
